When a component's factory throws, or a component throws while it handles a button, revertive, parent message or timer expiry, the exception passes straight through ComponentSession into the caller. The check for query replies still out is skipped, and no problem says which event was being handled.

An exception that leaves a component should count as a fault of that component. The session should report it as a problem with the exception's text, plus the event and clock time when an event caused it. It should still check the replies, then return normally: false for a start, no reply for an event.

The session makes two kinds of call into a component: start calls the factory, and deliver calls deliverEvent. Both follow the call with host_.verifyAllReturned, so a query reply the component kept is reported while it is clear which call kept it. That order assumes the call returns. If the component throws, the exception leaves start or deliver at the call itself and the verification line is never reached.

Other faults of a component, such as a null result from the factory, become a text given to host_.report, and the session goes on. An exception is the exception to that rule, and the caller gets an object that says nothing about the event. A what() text such as "stoi" is of little use in a long sequence of events. host/replay.cpp feeds events through deliver one after another, so there the exception would probably end the whole replay unless something further out catches it.

I want the handling at these two calls and not in each caller. Here the event, the clock and the host are all at hand, and here the reply check can still run at the right moment. Catching inside deliverEvent would be another option, but it knows neither the host's report nor the virtual time. I also don't want to mark the component dead after a throw from notify: the object still exists and the session still owns it, so it has to be destroyed in the usual way. Whether to send more events afterwards is the test's decision.

In deliver, reply starts empty and is assigned inside a try block. The handler reports the event's description, clock_.now() and the exception's text, and then verifyAllReturned runs on both paths. Take TimerExpiry{4} delivered with the clock at 500 to a component that throws std::runtime_error("no line 3"). Today the caller receives that runtime_error and no problem is recorded for it. Afterwards deliver returns std::nullopt and the problem reads "the component threw on expiry of timer 4 at 500 ms: no line 3". If the component also kept a query reply, that is reported right after it.

In start there is one extra point. When the factory throws, component_ is never assigned, so it is still null and the existing null check would add "the factory gave no component". That second text would be misleading, because the factory did not return null; it did not return at all. A local flag keeps the two cases apart. A factory throwing std::runtime_error("no panel folder") gives the single problem "the factory threw: no panel folder" and start returns false, where today the exception escapes. A factory that really returns null still gives its present text and false.

A component may throw something that does not derive from std::exception, so a handler for std::exception alone would leave a hole. I use catch (...) at both calls and let one small helper rethrow the current exception to find its text, with a fixed phrase for foreign types. The text is copied into a std::string while the handler is active, which matters because the exception's class may live in the loaded library. The report is thus complete before anyone can unload that library.

Destroy goes through the same deliver, but the handler cannot help there. The destructor in orva_client_callback is defaulted and therefore non-throwing, so an overriding destructor that lets an exception out ends the program before any handler runs. The event description still needs a final return for that alternative, and "destroy" is the honest word for it. A problem sink that itself throws still gets its exception out to the caller, since the report is made inside the handler and nothing around it catches again.

Tests should pin down a throwing factory, with exactly one problem and false from start, and a throw on each of the four event kinds with the full problem text. One case should throw an int to cover the fixed phrase, and another should keep a query reply before throwing and expect both problems in order. A last one should deliver a further event after a throw and see it handled normally. Components that don't throw take the same path as before, so existing expectations on replies and problem texts should hold.

@@ -2,12 +2,48 @@
  * Runs one component against a test host and a virtual clock. Calls into the component go through
  * start or deliver, and the commands it sends meanwhile come back through follow, which applies
  * timer commands to the clock and notes teardown. advance feeds due expiries back through deliver.
+ * An exception that leaves the factory or the handling of an event is reported as a problem.
  */
 #include "testing/component_session.h"
+
+#include <exception>
+#include <string>
 
 #include "host/component_loader.h"
 
 namespace orva::testing {
+
+namespace {
+
+// The event as a problem names it.
+std::string eventName(const Event& event) {
+    if (const auto* button = std::get_if<Button>(&event)) {
+        return "button \"" + button->control + "\" of panel \"" + button->panel + "\"";
+    }
+    if (const auto* revertive = std::get_if<Revertive>(&event)) {
+        return "revertive " + std::to_string(revertive->index) + " of device " + std::to_string(revertive->device);
+    }
+    if (const auto* parent = std::get_if<Parent>(&event)) {
+        return "parent message \"" + parent->text + "\"";
+    }
+    if (const auto* expiry = std::get_if<TimerExpiry>(&event)) {
+        return "expiry of timer " + std::to_string(expiry->timer);
+    }
+    return "destroy";
+}
+
+// The text of the exception being handled; call it only inside a catch block.
+std::string caughtText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
+}  // namespace
 
 ComponentSession::ComponentSession(ProblemSink problems) : host_(std::move(problems)) {
     host_.onCommand([this](const SentCommand& sent) { follow(sent); });
@@ -32,10 +68,18 @@
     for (const auto& [timer, period] : clock_.running()) {
         clock_.stop(timer);  // the timers of a component before this one
     }
-    component_ = factory(&host_, panelPath);
+    bool threw = false;
+    try {
+        component_ = factory(&host_, panelPath);
+    } catch (...) {
+        threw = true;
+        host_.report("the factory threw: " + caughtText());
+    }
     host_.verifyAllReturned("by the end of the factory");
     if (component_ == nullptr) {
-        host_.report("the factory gave no component");
+        if (!threw) {
+            host_.report("the factory gave no component");
+        }
         return false;
     }
     return true;
@@ -61,7 +105,13 @@
                                                             : "an event for a component that is not there");
         return std::nullopt;
     }
-    std::optional<std::string> reply = deliverEvent(component_, event);
+    std::optional<std::string> reply;
+    try {
+        reply = deliverEvent(component_, event);
+    } catch (...) {
+        host_.report("the component threw on " + eventName(event) + " at " + std::to_string(clock_.now()) +
+                     " ms: " + caughtText());
+    }
     host_.verifyAllReturned("by the end of the call");
     return reply;
 }
